When an outside program fails in the updater fixtures, the test barely says why. A minisign failure throws only "minisign -G failed" or "minisign -S failed", and a failed certificate or a web server that does not come up leaves just `started()` false, with no reason. Include in the minisign exceptions how the program ended and what it printed, and put the reason for a failed server start on standard error, with `started()` still false. Two `HttpsServer` objects alive together must also be destroyable in either order; today, destroying the older one first hangs the test.

The fixtures start three outside programs in two different ways. minisign and openssl run through a shell command line put together with `quote` and passed to `run`, while the Python server is started with its own `pipe`, `fork` and `execl` code in the `HttpsServer` constructor. Both ways lose information when something goes wrong, and the second also leaks descriptors into other children. I want one small way of starting a program that serves all three.

The loss of information is easiest to see with openssl. Its command line ends in `2>/dev/null`, and on failure the constructor simply returns. The caller finds `started()` false and has no hint whether openssl is missing, rejects an option, or cannot write its files. minisign is a little better, because only its standard output is discarded. Its error output still goes to the test's own standard error, but the exception that fails the test says just "minisign -G failed" or "minisign -S failed".

The server has the same gap. If Python cannot be started, the child calls `_exit(127)` and prints nothing. The parent reads an empty line, both ports stay 0, and the constructor ends normally. The exit status that would explain this is not examined in the constructor.

The hang comes from descriptor inheritance. The constructor keeps the writing end of the server's input in `m_stdin`, and the server runs until that input ends. A pipe reaches its end only when every copy of its writing end is closed. A child forked later inherits every descriptor that the test process has open, and the present child code closes only the two unneeded ends of its own pipes.

Take a first server whose pipes get descriptors 3 and 4 for input and 5 and 6 for output. The parent closes 3, 5 and 6 and keeps 4. A second server then gets 3 and 5 for input and 6 and 7 for output, and its child closes 5 and 6 but still holds 4. If the first server is destroyed while the second lives, the destructor closes the parent's 4, yet the second child keeps the pipe open. The first child never sees its input end, and the wait in the destructor blocks forever.

The transfer tests already keep two servers alive together, one redirecting to the other. Local variables go in reverse order, so the second server goes first and its copy of descriptor 4 goes with it. That order is luck rather than design: a test that holds its servers in smart pointers, or restarts one of them, can meet the hang.

Closing the known `m_stdin` values by hand in each child would need a registry of live servers, which is more machinery than the problem deserves. Marking both ends of every pipe `FD_CLOEXEC` is simpler, because the kernel then drops them when any other program is executed. In the example, the second child still has 4 after `fork` but loses it at `execvp`, so closing the parent's 4 really ends the first server's input. `pipe2` would set the flag in one call, but it is not available on every Unix, so I use `pipe` followed by `fcntl`.

The child must still keep its own streams. `dup2` produces a copy without the close-on-exec flag, which is exactly what is needed for numbers 0, 1 and 2. The exception is a descriptor that already has the wanted number, which happens when the test process itself runs with a standard stream closed. `dup2` then does nothing and the flag would remain, so `attach` clears it in that case. The same branch lets a caller pass 0 or 2 to mean that the child shares the test's stream.

For minisign and openssl I replace the shell command with an argument vector. I could keep the shell and redirect the output to a file, but then I would have to read that file back and would still have two ways of starting programs. With an argument vector nothing needs quoting. A trusted comment of `it's` is now turned into the shell word `'it'\''s'` and back; afterwards it reaches minisign directly as `it's`, so minisign receives the same argument. I use `execvp` because the shell searches `PATH`, and a tool configured by bare name must keep working.

`run` and `quote` remain as they are. The install test calls both, and the command test uses `quote`, so they are still part of what the fixtures offer. Only the fixtures' own calls move to `run_tool`, and a comment at `run` says which of the two is meant for what.

`run_tool` sends the program's standard output and standard error into one pipe, reads until the end and only then waits. Waiting first could deadlock if the program filled the pipe. The parent has to close its own writing end before reading, or the read would never finish. The function returns an empty string on success and a description otherwise. If minisign ends with status 2 while signing, the exception text today is "minisign -S failed"; afterwards it is "minisign -S failed: exit status 2", followed by whatever minisign printed on the next lines. On success that output is dropped, including anything minisign writes to standard error, which today reaches the terminal.

The server constructor must not start throwing, since callers are meant to ask `started()`. It therefore writes the reason to standard error and returns with `m_port` at 0, as before. When no port is announced, it closes the server's input, waits for the child and reports how it ended, so a Python that cannot be executed gives "could not be started". It resets `m_stdin` and `m_pid` to -1 so that the destructor neither closes nor waits a second time. The server's standard error stays shared with the test, so any Python traceback still appears there.

Two smaller weaknesses go away with this. If the second `pipe` call fails today, the constructor returns with the first pipe still open, whereas a `Pipe` object closes whatever it holds. The present child also builds a `std::string` between `fork` and `execl`, which is unsafe if another thread holds the allocator's lock at that moment. `spawn` prepares the arguments before `fork`, so our code in the child allocates nothing.

The most valuable test creates two servers, destroys the older one first, and then checks that the younger one still answers; a regression would show as a hang. Another could pass a trusted comment with a quote and a space to `sign` and verify the signature, to pin down that arguments arrive unchanged. Failure texts are harder to pin down because the tool paths are fixed at build time. A signing call whose secret key file has been removed should make minisign fail, and the test could check that the message starts with "minisign -S failed: ".

@@ -1,13 +1,14 @@
 /*
  * Builds what the updater tests need from outside programs: minisign makes keys and signatures,
- * openssl a certificate, Python runs the web server. Command lines are put together from quoted
- * parts and go through one shell helper, and results come back as files in temporary folders. The
+ * openssl a certificate, Python runs the web server. Each is started from a list of arguments,
+ * without a shell, and results come back as files in temporary folders. The
  * server is a child process joined to the test by two pipes: one brings back its port numbers, the
  * other stays open for as long as the child should live. Routes, bodies and the request log pass
  * through a shared folder, so a test can change a body while the server runs.
  */
 #include "tests/unit/updater/fixtures.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,12 +18,83 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 
 namespace pellix::updater::testing {
+
+namespace {
+
+// The exit status of a child whose program could not be started; shells use the same number.
+constexpr int kNotStarted = 127;
+
+void close_end(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Both ends are -1 when no pipe could be made, and close with the object otherwise. They are
+// marked close-on-exec, so no program started later keeps a copy: a copy of a server's input would
+// leave that server running after the test has closed its own end.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) == 0) {
+      reader = ends[0];
+      writer = ends[1];
+      fcntl(reader, F_SETFD, FD_CLOEXEC);
+      fcntl(writer, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ~Pipe() {
+    close_end(reader);
+    close_end(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader = -1;
+  int writer = -1;
+};
+
+// A copy made by dup2 stays open across exec. A descriptor that already has the wanted number is
+// not copied, so its close-on-exec mark is cleared instead.
+void attach(int fd, int target) {
+  if (fd == target) {
+    fcntl(fd, F_SETFD, 0);
+  } else {
+    dup2(fd, target);
+  }
+}
+
+// Starts a program with the given descriptors as its standard streams; 0, 1 and 2 in their own
+// places share the test's streams. Returns -1 when there is no new process.
+pid_t spawn(const std::vector<std::string>& command, int in, int out, int err) {
+  // Built before the fork: the child of a process with several threads must not allocate memory.
+  std::vector<char*> arguments;
+  for (const std::string& argument : command) {
+    arguments.push_back(const_cast<char*>(argument.c_str()));
+  }
+  arguments.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    attach(in, 0);
+    attach(out, 1);
+    attach(err, 2);
+    execvp(arguments[0], arguments.data());
+    // Reached only when the program cannot be started. _exit skips the exit handlers and buffered
+    // output copied from the test process.
+    _exit(kNotStarted);
+  }
+  return pid;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, not as an error; requests() relies on
 // this before a log exists.
@@ -60,6 +132,8 @@
   return out;
 }
 
+// For command lines that a test writes itself, with quote() around their parts. The fixtures below
+// start their own programs through run_tool().
 int run(const std::string& command) {
   int status = std::system(command.c_str());
   // A command ended by a signal has no exit status and yields -1, so comparing with 0 covers both
@@ -81,6 +155,52 @@
   return out + "'";
 }
 
+namespace {
+
+// Puts a status from waitpid into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return "no exit status";
+  }
+  if (WEXITSTATUS(status) == kNotStarted) {
+    return "could not be started";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end. The result is empty when it succeeds; otherwise it tells how the
+// program ended and what it printed.
+std::string run_tool(const std::vector<std::string>& command) {
+  Pipe output;
+  if (output.reader < 0) {
+    return "no pipe for its output";
+  }
+  const pid_t pid = spawn(command, 0, output.writer, output.writer);
+  if (pid < 0) {
+    return "no process for it";
+  }
+  // The loop below ends only when nobody holds the writing end any more.
+  close_end(output.writer);
+  std::string printed;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(output.reader, buffer, sizeof buffer)) > 0) {
+    printed.append(buffer, static_cast<std::size_t>(count));
+  }
+  // Stays -1, a failure, if the wait itself fails.
+  int status = -1;
+  waitpid(pid, &status, 0);
+  if (status == 0) {
+    return {};
+  }
+  return describe_end(status) + (printed.empty() ? "" : "\n" + printed);
+}
+
+}  // namespace
+
 // An empty path counts as no minisign, and so does one containing NOTFOUND, the mark CMake leaves
 // when a search fails.
 bool have_minisign() {
@@ -92,10 +212,10 @@
     : m_public(m_dir.path() / "key.pub"), m_secret(m_dir.path() / "key.sec") {
   // -W makes a key without a password, so neither this command nor a later signing waits at a
   // prompt.
-  const std::string command = quote(PELLIX_MINISIGN) + " -G -W -p " + quote(m_public) + " -s " +
-                              quote(m_secret) + " >/dev/null";
-  if (run(command) != 0) {
-    throw std::runtime_error("minisign -G failed");
+  const std::string problem = run_tool(
+      {PELLIX_MINISIGN, "-G", "-W", "-p", m_public.string(), "-s", m_secret.string()});
+  if (!problem.empty()) {
+    throw std::runtime_error("minisign -G failed: " + problem);
   }
 }
 
@@ -110,19 +230,22 @@
   const auto file = work.path() / "release.bin";
   const auto signature = work.path() / "release.minisig";
   write_file(file, data);
-  std::string command = quote(PELLIX_MINISIGN) + " -S -s " + quote(m_secret) + " -m " +
-                        quote(file) + " -x " + quote(signature) + " -t " + quote(trusted_comment);
+  std::vector<std::string> command = {
+      PELLIX_MINISIGN, "-S", "-s", m_secret.string(),  "-m", file.string(),
+      "-x",            signature.string(), "-t", trusted_comment};
   // Without -l minisign signs a hash of the file; with it, the file's bytes themselves.
   if (algorithm == Algorithm::legacy) {
-    command += " -l";
-  }
-  if (run(command + " >/dev/null") != 0) {
-    throw std::runtime_error("minisign -S failed");
+    command.push_back("-l");
+  }
+  const std::string problem = run_tool(command);
+  if (!problem.empty()) {
+    throw std::runtime_error("minisign -S failed: " + problem);
   }
   return base64(read_file(signature));
 }
 
-// Each early return leaves m_port at 0, so a caller must ask started() before using a URL.
+// A failure leaves m_port at 0 and tells its reason on standard error, so a caller must ask
+// started() before using a URL.
 HttpsServer::HttpsServer(std::vector<Route> routes, std::string certificate_host) {
   nlohmann::json table = nlohmann::json::object();
   for (const Route& route : routes) {
@@ -146,54 +269,56 @@
   const std::string san = certificate_host.find_first_not_of("0123456789.") == std::string::npos
                               ? "IP:" + certificate_host
                               : "DNS:" + certificate_host;
-  const std::string openssl = quote(PELLIX_OPENSSL) +
-                              " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-                              "-nodes -days 2 -subj " +
-                              quote("/CN=" + certificate_host) + " -addext " +
-                              quote("subjectAltName=" + san) + " -keyout " +
-                              quote(m_dir.path() / "key.pem") + " -out " +
-                              quote(m_dir.path() / "cert.pem") + " 2>/dev/null";
-  if (run(openssl) != 0) {
+  const std::string problem = run_tool(
+      {PELLIX_OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt",
+       "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=" + certificate_host,
+       "-addext", "subjectAltName=" + san, "-keyout", (m_dir.path() / "key.pem").string(), "-out",
+       (m_dir.path() / "cert.pem").string()});
+  if (!problem.empty()) {
+    std::cerr << "openssl req failed: " << problem << '\n';
     return;
   }
-  int to_child[2];
-  int from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) {
+  Pipe input;
+  Pipe output;
+  if (input.reader < 0 || output.reader < 0) {
+    std::cerr << "no pipes for the HTTPS fixture\n";
     return;
   }
-  m_pid = fork();
-  if (m_pid == 0) {
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
-    // The child must not hold the writing end of its own input, or it would never see that input
-    // end.
-    close(to_child[1]);
-    close(from_child[0]);
-    const std::string dir = m_dir.path().string();
-    execl(PELLIX_TEST_PYTHON, PELLIX_TEST_PYTHON, PELLIX_HTTPS_FIXTURE, dir.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only when Python cannot be started. _exit skips the exit handlers and buffered
-    // output copied from the test process.
-    _exit(127);
+  m_pid = spawn({PELLIX_TEST_PYTHON, PELLIX_HTTPS_FIXTURE, m_dir.path().string()}, input.reader,
+                output.writer, 2);
+  if (m_pid < 0) {
+    std::cerr << "no process for the HTTPS fixture\n";
+    return;
   }
   // With the parent's copy of the writing end closed, the read below ends even when the child dies
   // without printing a line; both ports then stay 0.
-  close(to_child[0]);
-  close(from_child[1]);
-  m_stdin = to_child[1];
+  close_end(input.reader);
+  close_end(output.writer);
+  // From here on this object closes the server's input, not the pipe.
+  m_stdin = input.writer;
+  input.writer = -1;
   // The fixture prints its ports once it listens.
   std::string line;
   char c = 0;
-  while (read(from_child[0], &c, 1) == 1 && c != '\n') {
+  while (read(output.reader, &c, 1) == 1 && c != '\n') {
     line += c;
   }
-  close(from_child[0]);
+  close_end(output.reader);
   std::istringstream ports(line);
   ports >> m_port >> m_plain_port;
+  if (m_port == 0) {
+    // Closing the input ends a child that still runs, so the wait returns.
+    close_end(m_stdin);
+    int status = -1;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    std::cerr << "the HTTPS fixture gave no port: " << describe_end(status) << '\n';
+  }
 }
 
 HttpsServer::~HttpsServer() {
   // The input must close before the wait, since the child runs until then and waitpid would block.
+  // No other program holds a copy of this end, so servers can go in any order.
   if (m_stdin >= 0) {
     close(m_stdin);  // the fixture ends when its input closes
   }
